When no column name points to the amount, the import proposal takes the first numeric column that contains a sign. If that column is the account's running balance and it has dipped below zero, balances are imported as turnovers. In columns without a name, the counterparty's IBAN also passes for ordinary text and can end up as the purpose. Where three or more turnovers show one column to be the running balance of another, propose the two as balance and amount. Propose an unnamed column of changing, valid IBANs as the counterparty account. Files that show neither should get the same proposal as today.

The amount search runs when `hasAmount` is false, so no column name has led to a usable amount. It walks the columns from left to right, keeps those whose values all look numeric, and takes the first one whose `signedOnes` count is above zero. If no column has a sign, the first numeric column it remembered in `fallback` becomes the amount. Nothing in this loop asks how two numeric columns relate to each other.

That is a problem for a file that lists the balance before the amount. Take three turnovers with balance and amount `120,00;-30,00`, then `-15,00;-135,00`, then `-5,00;10,00`. The balance column has two signed values and comes first, so the present loop assigns it to `CsvRole::Amount`. The user is offered turnovers of 120,00, -15,00 and -5,00 instead of -30,00, -135,00 and 10,00. The balance values are perfectly readable amounts, so a check for readability alone probably does not catch the mistake.

The file itself holds the proof of which column is which. From the first line to the second the balance moves by -135,00, which is the second line's amount, and from the second to the third it moves by 10,00, which is the third line's amount. I want to look for that relation before falling back on the first signed column. Preferring the rightmost signed column would merely swap one layout's error for another's, because plenty of files put the balance last.

The relation has two forms. In a file listed oldest first, the step between two lines equals the amount of the lower line. In a file listed newest first, it equals the amount of the upper line. `isRunningBalance` keeps one flag for each direction and gives up as soon as both are false, so most wrong pairs should fail after a line or two. In the example, the newest-first flag falls at the first step, because 135,00 is not the first line's 30,00, while the oldest-first flag survives to the end.

I compare only the size of the step, not its sign. Some files write amounts without a sign and put debit or credit in a mark column, and the mark column is settled later in the function. If I demanded the sign here, a balance placed before an unsigned amount would still win through `fallback`. Whether the signs fit is better left to the reader, which already compares the turnovers with a stated balance.

Two coincidences have to be kept out. A line counter of 1, 2, 3 beside a column that always holds 1 satisfies the relation perfectly, and so does a constant column beside fees that are zero from the second line on. Requiring both columns to vary, through the existing `constant` statistic, excludes both cases. I also ask for at least three lines with a balance, which means two matching steps. A single step is too thin as evidence for overriding the present choice.

Lines with an empty balance field are skipped, because a turnover that is not yet booked has not moved the balance. A line that has a balance but no readable amount rejects the pair, and the old selection applies. I also reject numbers whose `numberPart` is longer than 15 characters, which keeps the subtraction in 64 bits far from overflow even for nonsense input.

The decimal mark matters for the arithmetic, and `s.decimalMark` is decided only near the end of the function. Reading each cell with `DecimalMark::Auto` would turn `1.001` into a decimal number even in a file whose other cells use a comma. So I collect the values of all numeric candidates and pass them to `decideDecimalMark`, which already makes this decision from many values together. I pass `false` for the cents hint, since a scale shared by both columns does not affect whether the steps match.

The present loop rejects a column when every `numberPart` is longer than 8 characters, to keep account numbers out. That count includes separators, so a balance column of values like `12.345,67` is rejected too, at 9 characters. The pair search must therefore see the candidates before this test. I split the loop in two: the first half collects the numeric columns, then the pairs are tried, and the second half applies the length test and the sign preference exactly as today. If no pair is found, the order and the conditions of the old choice are unchanged.

A side effect that callers will notice is that `CsvRole::Balance` is now filled for files where the relation holds. The import already compares turnovers with a balance the file states and asks for consent when they disagree, so these files gain that check and can supply the account's balance. If a balance column has already been recognised by its name, I skip the pair search and leave that decision alone.

The second gap concerns the counterparty's account. For columns without a name, nothing just before the text selection looks for account numbers, and that selection gives the longest texts to the purpose and the next to the name. An IBAN such as `DE89370400440532013000` has 22 characters. Beside a text like `Abschlag Strom`, with 14, an unnamed column of differing IBANs becomes the purpose, and the real text is pushed into the name. With the new step the IBAN column is already `CsvRole::Account` when the texts are ranked, so `Abschlag Strom` can become the purpose.

I recognise an IBAN by its check digits, not just by two letters and a length. Bank references often have a similar shape, and the modulo 97 test lets only about one in a hundred of them through by chance. Nine tenths of the filled fields must pass, so one mistyped or foreign entry does not spoil the column, while empty fields on card payments do not count. Blanks within the number are removed first, because many files print it in groups of four. I leave BICs alone: they have no check digits, and an upper-case word like `LASTSCHRIFT` has exactly the shape of one.

The account step is limited to columns without a name. A named column that has not become an account may have been passed over on purpose, for instance because its name marks the holder's own account, and its contents should not overrule that. For the same reason a column with a single value throughout is skipped, as it is most likely the own account. If two unnamed columns both qualify, the first one counts, which is as much as the values can tell.

Tests should pin down the three-line example with the balance first, the same turnovers in reverse order, and an unsigned variant with an `S`/`H` column. A two-line file and a line counter beside a constant 1 should keep the present choice. For accounts, I would test a file without column names that has a constant own IBAN and a varying counterparty IBAN, and the same file with one check digit altered on every line, which must leave `CsvRole::Account` unassigned.

@@ -206,6 +206,29 @@
 }
 
 
+// An IBAN, written with or without blanks. Its check digits must be right, so that a
+// reference that merely looks like one is not taken for an account.
+bool looksLikeIban(const std::string& v)
+{
+    std::string s = v;
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    // It starts with the country's two letters; digits come before 'A'.
+    if (s.size() < 15 || s.size() > 34 || s[0] < 'A' || s[1] < 'A')
+        return false;
+    // The check: country and check digits moved to the end, letters as 10 to 35, modulo 97.
+    std::rotate(s.begin(), s.begin() + 4, s.end());
+    int rest = 0;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9')
+            rest = (rest * 10 + (c - '0')) % 97;
+        else if (c >= 'A' && c <= 'Z')
+            rest = (rest * 100 + (c - 'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
 // A column's values, and what they read as.
 struct ColumnStats
 {
@@ -281,6 +304,39 @@
         havePrevious = true;
     }
     return true;
+}
+
+// Whether one column is the running balance of another: from line to line it moves by the
+// amount of the lower line (oldest first) or of the upper line (newest first). Only the
+// size of the step counts, for the sign may stand in a mark column. Lines without a
+// balance (pending turnovers) are passed over.
+bool isRunningBalance(const std::vector<Record>& data, int amountColumn, int balanceColumn, DecimalMark mark)
+{
+    auto read = [mark](const std::string& text, int64_t& cents) {
+        const Amount a = readAmount(text, mark);
+        cents = a.cents;
+        return a.valid && numberPart(text).size() <= 15;
+    };
+    int lines = 0;
+    bool oldestFirst = true, newestFirst = true;
+    int64_t lastAmount = 0, lastBalance = 0;
+    for (const Record& r : data) {
+        if (r.fields[balanceColumn].empty())
+            continue;
+        int64_t amount = 0, balance = 0;
+        if (!read(r.fields[amountColumn], amount) || !read(r.fields[balanceColumn], balance))
+            return false;
+        if (lines++ > 0) {
+            const int64_t step = balance - lastBalance;
+            oldestFirst = oldestFirst && (step == amount || step == -amount);
+            newestFirst = newestFirst && (step == lastAmount || step == -lastAmount);
+            if (!oldestFirst && !newestFirst)
+                return false;
+        }
+        lastAmount = amount;
+        lastBalance = balance;
+    }
+    return lines >= 3;
 }
 
 bool containsPaymentWords(const CBankingItem& item)
@@ -601,7 +657,8 @@
     const bool hasAmount = s.columnOfRole[CsvRole::Amount] >= 0 || s.columnOfRole[CsvRole::Debit] >= 0 ||
                            s.columnOfRole[CsvRole::Credit] >= 0 || s.columnOfRole[CsvRole::MarkedAmount] >= 0;
     if (!hasAmount) {
-        int fallback = -1;
+        std::vector<int> numeric;
+        std::vector<std::string> numbers;
         for (size_t c = 0; c < width; ++c) {
             const int column = static_cast<int>(c);
             if (taken(column) || !amountColumn(c, true))
@@ -609,10 +666,34 @@
             const std::vector<std::string> v = values(column);
             if (!std::all_of(v.begin(), v.end(), looksNumeric))
                 continue;
+            numeric.push_back(column);
+            numbers.insert(numbers.end(), v.begin(), v.end());
+        }
+        // An amount and its running balance prove each other. Both must vary: a line counter
+        // is the running balance of a column of ones.
+        if (s.columnOfRole[CsvRole::Balance] < 0) {
+            const DecimalMark mark = decideDecimalMark(numbers, false);
+            for (const int a : numeric) {
+                const auto balance = std::find_if(numeric.begin(), numeric.end(), [&](int b) {
+                    return b != a && !stats[a].constant && !stats[b].constant && isRunningBalance(data, a, b, mark);
+                });
+                if (balance != numeric.end()) {
+                    assign(CsvRole::Amount, a);
+                    assign(CsvRole::Balance, *balance);
+                    break;
+                }
+            }
+        }
+        // Otherwise the first column with signs, or else the first one.
+        int fallback = -1;
+        for (const int column : numeric) {
+            if (s.columnOfRole[CsvRole::Amount] >= 0)
+                break;
+            const std::vector<std::string> v = values(column);
             // Account numbers are long digit strings without decimals.
             if (std::all_of(v.begin(), v.end(), [](const std::string& x) { return numberPart(x).size() > 8; }))
                 continue;
-            if (stats[c].signedOnes > 0) {
+            if (stats[column].signedOnes > 0) {
                 assign(CsvRole::Amount, column);
                 break;
             }
@@ -663,6 +744,22 @@
                 break;
         }
     }
+    // The counterparty's account in a column without a name, before it passes for a text
+    // below: an IBAN is longer than most names. The same IBAN throughout is the own account.
+    if (s.columnOfRole[CsvRole::Account] < 0) {
+        for (size_t c = 0; c < width; ++c) {
+            const int column = static_cast<int>(c);
+            const bool named = !result.headerNames.empty() && !normalName(result.headerNames[c]).empty();
+            if (named || taken(column) || stats[c].constant)
+                continue;
+            const std::vector<std::string> v = values(column);
+            const auto ibans = std::count_if(v.begin(), v.end(), looksLikeIban);
+            if (ibans > 0 && ibans * 10 >= stats[c].nonEmpty * 9) {
+                assign(CsvRole::Account, column);
+                break;
+            }
+        }
+    }
     // Texts: the longest become the purpose, the next the name. Timestamps and what stands
     // the same on every line (the own account, the holder) are neither.
     if (s.columnOfRole[CsvRole::Purpose] < 0 || s.columnOfRole[CsvRole::Name] < 0) {
